The ship template fuzz target says that a design's models go back to their pools, but nothing ensures or checks that. When a load ends in a fatal exit, models it has already built can stay claimed, so a long run slowly loses its pools and later inputs no longer get a fair test. Free what an input leaves behind before the next one runs, while keeping start-up models and the shared weapon models. Also add an opt-in check, switched on by setting DEEPFIELD_FUZZ_LEAKS, that aborts the run when a completed load leaves models behind.

Each input writes a template file, loads it into the static design inside fz_run, and then calls sdsh_delete_ship_pd_ids on that design. That last call is the only cleanup, and it can only work from the ids the design holds. The header comment promises that the models go back to their pools, yet the target never looks at sp_poly_table to see whether they did.

The gap shows most clearly after a fatal exit. fz_run treats FZT_fatal_exit as a normal end of the input, so the exception unwinds out of sdsh_load_ship_design and execution continues at the delete call. *design has just been set to an empty SDSHT_ship_design, and the loader probably fills it only once the build is finished. Models claimed before the exit then belong to no design that the delete call can see, and their table entries stay taken until the process ends. Even a completed load could forget a model, and the target would return 0 without a word.

This matters because the table and the pools are shared by the whole run. Suppose start-up takes ids 51 to 56 and one input claims 57 to 60 before a fatal exit. Today those four entries stay occupied. The table has 3000 entries, of which 51 to 2999 are usable, so after start-up 2943 are left, and about 735 such inputs would use them up. A small class pool probably runs out sooner. From then on, loads probably fail for lack of a model record, and the fuzzer measures exhaustion instead of the template reader. With the sweep, the same input leaves four entries, fz_free_left_models frees them and returns 4, and the next input again finds 57 to 60 free.

I take the set of ids that have a model at the end of LLVMFuzzerInitialize, after sd_create_thrust_objects, and treat them as permanent. After each input I walk the table from SP_FIRST_FREE_ID and free whatever else is still claimed. Freeing means setting the record's vertex_count to 0, which models.h documents as a free record, and clearing the table entry. Static vertex buffers need no handling, because this target sets in_use_static_vbs to 0. Clearing the pools wholesale would be simpler, but it would also destroy the thrust models and touch every byte of the pools on every input.

Weapon models need an exception. The guns start with model at all ones, which the catalogue defines as not yet built, so a load can build one and leave it in sdwd_guns for later designs. Freeing it would leave the catalogue naming an empty entry. I could reset the catalogue fields as start-up does, but SDWDT_gun also has a size_class that changes when the model is built, and I would be guessing what else the builder relies on. Skipping any id that sdwd_guns or sdwd_beam_weapons names is safer and avoids rebuilding the models each time. The initial values, all ones and 0, lie outside the range I walk, so they never protect an entry by accident.

Sweeping silently has a cost: it would hide a real leak in the load and delete pair. The target therefore needs a way to report one, but only where a leftover is a fault. After a fatal exit leftovers are expected, so a loaded flag, set as the last statement of the lambda, separates the two cases. If the load completed and the sweep still finds something, the program has lost track of a model.

I make that report opt-in through DEEPFIELD_FUZZ_LEAKS, read once in LLVMFuzzerInitialize. Ordinary runs should keep hunting for crashes in the reader, and I have not established that every completed load returns all of its models, so an unconditional abort could stop existing runs. With the variable set, a completed load that leaves one model prints "models left by a completed load: 1" and aborts, which makes libFuzzer keep the input. Today that input simply returns 0, and without the variable it still does, though the model is now freed.

One point still has to be checked: whether the working template keeps ids of models that the sweep has freed, and whether the next load tries to delete them. After a completed load the design's models are already freed while the working template probably still names them, so the same situation most likely exists today. The sweep should not introduce a new kind of stale id.

A check of this target should pin down three things. A template that ends in a fatal exit partway through the build must leave the same ids claimed as before it, apart from weapon models. The start-up models must survive any number of inputs. With the variable set, a fatal exit must not abort the run, while a model deliberately left out of the delete call must.

@@ -1,5 +1,7 @@
 // Fuzz target of ship templates "ship_temps/sdsh_NAME.temp": the file listed as the ship lists do,
 // then loaded and built into a flown design, whose models go back to their pools afterwards.
+// Models an input still leaves behind (a fatal exit cuts a build short) are freed before the next
+// one; with DEEPFIELD_FUZZ_LEAKS set, a completed load that leaves any aborts the run.
 #include "fuzz_support.h"
 #include "base/maths.h"
 #include "base/models.h"
@@ -22,6 +24,8 @@
 std::vector<SPT_poly_entry> fz_table(SP_POLY_TABLE_SIZE);
 std::vector<uint8_t> fz_pools[SP_CLASSES];
 std::vector<SDT_bsphere_vertex> fz_spheres(SD_BSPHERE_LIST_MAX);
+std::vector<bool> fz_start_ids(SP_POLY_TABLE_SIZE); // the ids that hold a start-up model
+bool fz_report_leaks = false;                       // DEEPFIELD_FUZZ_LEAKS is set
 
 // The fixed slots the part meshes name: found without loading anything.
 void fz_seed_texture_slots()
@@ -35,6 +39,33 @@
     for (const auto &n : named)
         std::snprintf(bm_textures[n.slot].path, sizeof bm_textures[n.slot].path, "%s", n.path);
     bm_texture_count = 182;
+}
+
+// A weapon's model is built once and shared by the designs that follow, so it stays.
+bool fz_is_weapon_model(uint32_t id)
+{
+    for (const SDWDT_gun &g : sdwd_guns)
+        if (g.model == id)
+            return true;
+    for (const SDWDT_beam_weapon &b : sdwd_beam_weapons)
+        if (b.model == id)
+            return true;
+    return false;
+}
+
+// Frees the models claimed since start-up, the weapons' apart; returns how many there were.
+int fz_free_left_models()
+{
+    int left = 0;
+    for (uint32_t id = SP_FIRST_FREE_ID; id < SP_POLY_TABLE_SIZE; ++id) {
+        SPT_poly_entry &entry = fz_table[id];
+        if (!entry.model || fz_start_ids[id] || fz_is_weapon_model(id))
+            continue;
+        entry.model->vertex_count = 0; // the record is free again
+        entry = SPT_poly_entry{};
+        ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -63,6 +94,9 @@
         g.model = 0xFFFFFFFFu;
     for (SDWDT_beam_weapon &b : sdwd_beam_weapons)
         b.model = 0;
+    for (int id = 0; id < SP_POLY_TABLE_SIZE; ++id)
+        fz_start_ids[id] = fz_table[id].model != nullptr;
+    fz_report_leaks = std::getenv("DEEPFIELD_FUZZ_LEAKS") != nullptr;
     return 0;
 }
 
@@ -71,13 +105,20 @@
     if (!fz_write_file("ship_temps/sdsh_Fz.temp", data, size))
         return 0;
     static auto design = std::make_unique<SDSHT_ship_design>();
-    fz_run([] {
+    bool loaded = false; // stays false after a fatal exit
+    fz_run([&loaded] {
         char name[64] = {};
         uint32_t category = 0, style = 0;
         sdsh_det_ship_file_char("ship_temps/sdsh_Fz.temp", name, &category, &style);
         *design = SDSHT_ship_design{};
         sdsh_load_ship_design("Fz", design.get());
+        loaded = true;
     });
     sdsh_delete_ship_pd_ids(design.get());
+    const int left = fz_free_left_models();
+    if (fz_report_leaks && loaded && left > 0) {
+        std::fprintf(stderr, "models left by a completed load: %d\n", left);
+        std::abort();
+    }
     return 0;
 }
